The level 1 play test checks the outcome too loosely. It counts three lessons without checking which ones they were, so a repeated jump lesson could hide a missing sword lesson. It also never looks at the coin balance or the saved progress while the hero is still running, so coins credited at pickup would go unnoticed. We want the test to confirm that move, jump and attack are each taught once and end when their control is used. We also want a second play-through showing that coins and progress are held back until the level ends, then stored.

The play loop keeps `lessons` as a plain `int`. It switches on `tutorial->lesson()`, uses the matching control, and then increments the counter. After the loop the only statement about the tutorial is that the counter equals 3, with the message "move, jump and the sword". The message names three kinds of lesson, but the number carries none of that information.

Take a run in which the tutorial shows Move, Jump and Jump again. Under the present lines `lessons` ends at 3 and the check passes, although the sword was never taught. If I keep the kinds instead of a count, the same run gives one Move, two Jump and zero Atk. The size is still 3, but the checks for Jump and Atk both fail and report which lesson is wrong.

The second gap concerns time. `IGameFlow` says that a level's coins are credited at its end, and that the coin counter merely shows them from the pickup on. Nothing around `h.Frame()` reads the balance, so the play itself never confirms that rule. Suppose each pickup credited the balance immediately and the end of the level added nothing. With five coins the final balance would be 105 either way, so a comparison made only at the end cannot tell the two apart. A check on each playing frame fails as soon as the balance reads 101 instead of 100.

That needs a second scenario over the same play, and copying the whole loop into another test would leave two sets of jump zones to maintain. I therefore turn the boot and the loop into a shared helper, `FinishFirstLevel`, which plays until the hero is in `State::Finish`. The loop body can stay where it is, because the helper's signature takes the place of the test header above it. The controls are then used at the same moments as before. The harness runs with seed 1, a simulated clock and frames of exactly 1/60 s, so a second play should take the same course as the first.

The alternative would be to put the balance checks straight into the existing test. That would be shorter, but it would mix two questions in one test whose name is about finishing the level and loading the next one. An optional `whilePlaying` callback keeps the helper neutral: it calls the callback with the hero just before each frame, and the first test simply passes none. The callback runs only while the loop runs, so it is not called once the hero is in `State::Finish`. This is the right limit, because I have no reason to fix the exact moment of crediting within the win sequence.

Recording the lesson needs some care with order. The `OnDone` calls end the lesson, so reading `tutorial->lesson()` after the switch would give `None`. I read it into `taught` before the switch and store that value afterwards. At the same place I can check that the tutorial now reports `None`, which is the documented effect of using the taught control. I do not fix the order of the three lessons, since that depends on where the level places its zones, and the existing message only says which lessons there are.

Failures need attention as well. A gtest fatal assertion returns only from the function it stands in, so one inside the callback would not stop the loop by itself, and a wrong balance could be reported on every remaining frame. After the callback the helper checks `HasFatalFailure()` and returns. Both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so they stop there too. The helper returns `void`, which these assertions require, and hands the lessons back through a reference. I also make the `State::Finish` check fatal, because what follows means little when the hero is stuck; its message with the x position stays.

The checks on the balance would be empty if the hero picked up nothing before the door. The callback therefore remembers the hero's `countCoin()` in `carried`, and the test requires it to be above zero after the run. This relies on at least one coin lying before the finish, which is probably so, as the test already requires a positive count once the hero has finished.

The starting values come from the settings defaults: `SaveKeys` gives 100 for the coin balance and 0 for the level, and the harness starts with a fresh store in memory. The second test checks `NextCoin()` together with both saved values during play. After the finish it waits 240 frames, the same four seconds written as `60 * 4`, and then expects 100 plus the level's coins in the balance and in the store, and 1 as the saved level. Checking the store matters because a correct balance in memory would still be lost at the next start if it were not written.

`gc->OnControllStop()` moves to the end of the helper, so both tests release the control at the same point, directly after the finish is confirmed. The first test fetches the controller again through `GameController::Instance()`, because the helper's pointer is local. The steps after that, from the level's coins to the `level_start` parameter of scene "1", need no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "GameHarness.h"
 #include "core/GameObject.h"
@@ -15,11 +19,12 @@
   return g ? g->GetComponent<StickmanCtrl>() : nullptr;
 }
 
-// Plays level 1 (scene "0") through the on-screen controls' relay: hold right and jump at the
-// gaps and the step, as a player would. The level is finishable and the core loop runs on:
-// the end panel, the coins, then the next level.
-TEST(LevelPlay, TheFirstLevelCanBeFinishedAndTheNextOneLoads) {
-  GameHarness h;
+// Boots a fresh game and plays level 1 (scene "0") to its finish through the on-screen controls'
+// relay: hold right and jump at the gaps and the step, as a player would. Adds each lesson
+// taught to `lessons`; calls `whilePlaying`, when given, before each frame of the play. A fatal
+// failure ends the play, so call this inside ASSERT_NO_FATAL_FAILURE.
+void FinishFirstLevel(GameHarness& h, std::vector<TutotialController::Lesson>& lessons,
+                      const std::function<void(const StickmanCtrl&)>& whilePlaying = {}) {
   h.Boot();
   h.Frames(60);  // start-up, the level loads, the hero grows
   ASSERT_EQ(h.SceneName(), "0");
@@ -31,7 +36,6 @@
   const float zones[][2] = {{13.0f, 13.8f}, {23.3f, 24.0f}, {28.2f, 28.9f}};
   int frames = 0;
   int lastJump = -100;
-  int lessons = 0;
   int lastLesson = -100;
   while (Hero() && Hero()->MyState() != State::Finish && frames < 60 * 20) {
     StickmanCtrl* hero = Hero();
@@ -39,7 +43,8 @@
     // The lessons: use the control taught, as the wired buttons do, then run on.
     TutotialController* tutorial = TutotialController::Instance();
     if (tutorial && tutorial->lesson() != TutotialController::Lesson::None && frames - lastLesson > 30) {
-      switch (tutorial->lesson()) {
+      const TutotialController::Lesson taught = tutorial->lesson();
+      switch (taught) {
         case TutotialController::Lesson::Move: tutorial->OnDoneMove(); break;
         case TutotialController::Lesson::Jump:
           gc->OnClickJump();
@@ -53,7 +58,8 @@
         case TutotialController::Lesson::None: break;
       }
       lastLesson = frames;
-      ++lessons;
+      lessons.push_back(taught);
+      EXPECT_EQ(tutorial->lesson(), TutotialController::Lesson::None) << "using the control ends its lesson";
     }
     if (frames - lastLesson == 50) gc->OnControllMove(1.0f);
     for (auto& z : zones) {
@@ -63,13 +69,30 @@
         lastJump = frames;
       }
     }
+    if (whilePlaying) {
+      whilePlaying(*hero);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
     h.Frame();
     ++frames;
   }
   ASSERT_NE(Hero(), nullptr);
-  EXPECT_EQ(Hero()->MyState(), State::Finish) << "stopped at x = " << Hero()->transform().position().x;
-  EXPECT_EQ(lessons, 3) << "move, jump and the sword";
+  ASSERT_EQ(Hero()->MyState(), State::Finish) << "stopped at x = " << Hero()->transform().position().x;
   gc->OnControllStop();
+}
+
+// The level is finishable and the core loop runs on: the end panel, the coins, then the next
+// level.
+TEST(LevelPlay, TheFirstLevelCanBeFinishedAndTheNextOneLoads) {
+  GameHarness h;
+  std::vector<TutotialController::Lesson> lessons;
+  ASSERT_NO_FATAL_FAILURE(FinishFirstLevel(h, lessons));
+  EXPECT_EQ(lessons.size(), 3u) << "move, jump and the sword";
+  for (const auto lesson : {TutotialController::Lesson::Move, TutotialController::Lesson::Jump,
+                            TutotialController::Lesson::Atk}) {
+    EXPECT_EQ(std::count(lessons.begin(), lessons.end(), lesson), 1) << "lesson " << static_cast<int>(lesson);
+  }
+  GameController* gc = GameController::Instance();
   const int coins = Hero()->countCoin();
   EXPECT_GT(coins, 0);
   // The win animation, then the end panel with the level's coins.
@@ -87,4 +110,25 @@
   EXPECT_EQ(h.LastParam("level_start", "level"), "1");
 }
 
+// The level's coins wait for its end: while the hero plays, the balance and the saved progress
+// stay those of a new player, however many coins are picked up; the end stores both.
+TEST(LevelPlay, TheCoinsAndTheProgressAreHeldBackUntilTheLevelEnds) {
+  GameHarness h;
+  std::vector<TutotialController::Lesson> lessons;
+  int carried = 0;
+  const auto nothingCredited = [&carried](const StickmanCtrl& hero) {
+    carried = hero.countCoin();
+    ASSERT_EQ(GameController::Instance()->NextCoin(), 100) << "with " << carried << " coins picked up";
+    ASSERT_EQ(SaveKeys::TotalCoin().Get(), 100) << "with " << carried << " coins picked up";
+    ASSERT_EQ(SaveKeys::Level().Get(), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(FinishFirstLevel(h, lessons, nothingCredited));
+  EXPECT_GT(carried, 0) << "no coin was picked up before the finish";
+  const int coins = Hero()->countCoin();
+  h.Frames(60 * 4);
+  EXPECT_EQ(GameController::Instance()->NextCoin(), 100 + coins);
+  EXPECT_EQ(SaveKeys::TotalCoin().Get(), 100 + coins);
+  EXPECT_EQ(SaveKeys::Level().Get(), 1);
+}
+
 }  // namespace
